When several kept image-sized blocks of the same size could serve a request, the allocator hands out the one that was freed longest ago, which is the least likely to still be in the processor's caches. Such a request should get the most recently freed of those blocks, so that repeated plane allocations work on warm memory. The closest size must still win, and the release rule must stay as it is.

takeImageBlock searches b.kept from begin() to end() and replaces best only when a later block is strictly smaller. The front of the list is the oldest block, as dropOldestKept shows, so among blocks of equal size the search settles on the one freed longest ago. Suppose b.kept holds A, B and C, each of 6 MB, with C freed last. A request for 6 MB gets A today, after the loop has looked at all three. If the caller frees A and asks for 6 MB again, A is now the newest block and the caller gets B, then C. Code that needs one temporary plane at a time therefore walks through all the kept memory, although one block would do.

That costs time because the caller usually writes the whole plane, and MP_Calloc clears it first. The block freed last is the likeliest to have lines in the caches and entries in the TLB. The gain is probably largest for planes of a few megabytes and small for planes far larger than the last-level cache. Callers such as sequence_render.cpp ask for full frames through MP_Malloc, so repeated requests of one size are the normal case.

I want to search from the newest block backwards and keep the strict comparison, so that the closest size still wins and a tie goes to the block freed last. An exact match can end the search at once, because no block that fits can be closer. In the example the request gets C after one look, and freeing and asking again returns C each time. Changing the comparison to <= in the forward loop would choose the same block, but it could not stop at the first exact match. Keeping the list newest first would reverse what dropOldestKept relies on. I put the search and the bookkeeping into takeKept, next to dropOldestKept, so that the two ways a block leaves the list in this path stand together.

The backward loop has to decrement before it dereferences, and an empty list must skip the loop and return null. The taken entry is copied before the erase, because the iterator is invalid afterwards. Blocks are still released only when nothing fits, under the same comparison with b.peak. One side effect is visible: with A of 6 MB, D of 2 MB and C of 6 MB, a 6 MB request leaves D and C today, but A and D afterwards. A later drop then releases A first instead of D, so MP_KeptBlockBytes can differ at that point. I accept that, since A really is the oldest block.

A test should free two blocks of equal size and expect the second one back, then the first. It should also free a closer block before a larger one that fits as well, and expect the closer one. Whether an existing test compares addresses among equal blocks still has to be checked.

@@ -104,6 +104,25 @@
     b.peak = std::max(b.peak, b.liveBytes);
 }
 
+// Under the lock: the kept block that serves the request best goes back to the live ones; null when none fits.
+// The closest size wins, and among blocks of one size the one freed last: it is the likeliest to be in the
+// processor's caches still, while the older ones stay in front, where dropOldestKept finds them.
+void* takeKept(BlockState& b, std::size_t request)
+{
+    auto best = b.kept.end();
+    for (auto it = b.kept.end(); it != b.kept.begin();) {
+        --it;
+        if (fits(it->bytes, request) && (best == b.kept.end() || it->bytes < best->bytes)) best = it;
+        if (it->bytes == request) break;   // nothing fits closer
+    }
+    if (best == b.kept.end()) return nullptr;
+    const KeptBlock taken = *best;
+    b.kept.erase(best);
+    b.keptBytes -= taken.bytes;
+    registerLive(b, taken.block, taken.bytes);
+    return taken.block;
+}
+
 // Under the lock: the oldest kept block leaves the list, to be freed outside the lock.
 void* dropOldestKept(BlockState& b)
 {
@@ -120,16 +139,8 @@
     void* block = nullptr;
     {
         std::lock_guard<std::mutex> lock(b.mutex);
-        auto best = b.kept.end();
-        for (auto it = b.kept.begin(); it != b.kept.end(); ++it)
-            if (fits(it->bytes, bytes) && (best == b.kept.end() || it->bytes < best->bytes)) best = it;
-        if (best != b.kept.end()) {
-            block = best->block;
-            const std::size_t size = best->bytes;
-            b.keptBytes -= size;
-            b.kept.erase(best);
-            registerLive(b, block, size);
-        } else {
+        block = takeKept(b, bytes);
+        if (!block) {
             while (!b.kept.empty() && b.liveBytes + bytes + b.keptBytes > b.peak) release.push_back(dropOldestKept(b));
         }
     }
